In the backlog screen's per-frame input handling, the scroll decision mixes what the player asks for with whether the list can still move, all in two long conditions. Separate the two so each is readable alone, keeping scrolling exactly as it is today.

Today `Frame` works out the scroll step inline. It computes `left_repeat`, starts `step` at 0, and then tests two compound conditions. Each of them joins a limit on `top_` with three sources of input: a repeating key, a repeating left button over an arrow rectangle, and the sign of `MouseWheel`. To check that the two directions mirror each other, a reader has to match nested parentheses across an `else if` that spans two lines. The lower limit is also spelled out as `top_ + kBacklogVisibleLines < layout_.LineCount()`, although the layout already offers `MaxTop()` for the greatest first line, and `Frame` passes that same value to `BacklogThumbForTop` when it moves the thumb.

I move the decision into a private const member, `ScrollStep`, which returns -1, 0 or 1. It first names the two requests, `up` and `down`, and then applies the limits. `Frame` keeps only the effect of a step. I considered a helper that takes a key, an arrow rectangle and a wheel test for one direction, but it would need five arguments with the mouse position and would leave the limits and the priority in `Frame`. Two named booleans side by side show the symmetry with less machinery.

The limit test must not shift. `MaxTop()` is the line count minus 25 when there are more than 25 lines, and 0 otherwise. With 100 lines and `top_` at 74, the present test is 99 < 100 and the new one is 74 < 75, so Down gives 1 in both. At 75 they become 100 < 100 and 75 < 75, so both give 0. With 10 lines and `top_` at 0, 25 < 10 and 0 < 0 both fail.

The order matters too. With `top_` at 40, and the wheel turned up while Down repeats, both forms give -1. With `top_` at 0 the same input gives 1, because an upward request that cannot be met falls through to the downward one. The new method keeps this by testing each request together with its limit, and its comment says so. A test should pin down that fall-through at the top and the stop at the last position.

@@ -99,16 +99,7 @@
       return true;
     }
     if (InputPressed & kButtonMouseLeft) ClickVoice(x, y);
-    const bool left_repeat = (InputRepeat & kButtonMouseLeft) != 0;
-    int32_t step = 0;
-    // At most one line per frame, and up wins if both directions are asked for.
-    if (top_ > 0 && ((InputRepeat & kButtonUp) || (left_repeat && Inside(kScrollUp, x, y)) || MouseWheel > 0)) {
-      step = -1;
-    } else if (top_ + kBacklogVisibleLines < layout_.LineCount() &&
-               ((InputRepeat & kButtonDown) || (left_repeat && Inside(kScrollDown, x, y)) || MouseWheel < 0)) {
-      step = 1;
-    }
-    if (step) {
+    if (const int32_t step = ScrollStep(x, y)) {
       top_ += step;
       redraw_ = true;
       // With 100 lines and top_ at 74, the thumb goes to 74 * 496 / 75 + 36 = 525.
@@ -119,6 +110,17 @@
 
  private:
   Rect ThumbHit() const { return {kThumbX, thumb_y_, kThumbX + 24, thumb_y_ + 32}; }
+
+  // The step this frame's input makes: -1, 0 or 1. At most one line per frame, and if both
+  // directions are asked for, up wins unless the first line is already shown.
+  int32_t ScrollStep(int32_t x, int32_t y) const {
+    const bool left_repeat = (InputRepeat & kButtonMouseLeft) != 0;
+    const bool up = (InputRepeat & kButtonUp) || (left_repeat && Inside(kScrollUp, x, y)) || MouseWheel > 0;
+    const bool down = (InputRepeat & kButtonDown) || (left_repeat && Inside(kScrollDown, x, y)) || MouseWheel < 0;
+    if (up && top_ > 0) return -1;
+    if (down && top_ < layout_.MaxTop()) return 1;
+    return 0;
+  }
 
   void MoveThumb(int32_t y) {
     thumb_y_ = y;
